A frame is drawn in several passes: the clear, the opaque shapes, the terrain, the sky, the blended shapes, the lens flare, the overlay and the course map. A capture in a GL debugger shows them as one flat run of calls, so finding the pass a wrong pixel or a slow draw belongs to means guessing from shaders and buffers. Please make those passes appear by name in a capture, with the 3D ones gathered under the view. Pixels and statistics must stay as they are, and contexts without support for GL debug groups must keep drawing as they do today.

DrawView and DrawPrepared already have a clear structure in the source: clear, shapes, terrain, sky, shapes again, flare, then the overlay and the course map. None of that structure reaches GL. Every drawer simply issues its calls, so a capture tool receives a long sequence of binds, uniforms and draws with nothing that says where one pass stops and the next starts. The object drawer makes this worse, because it runs twice per frame, once with false and once with true, and the two runs probably look very similar in a capture.

GL has a mechanism for exactly this purpose: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup. Capture tools show them as a tree. They belong in this code and not in the individual drawers, because only this code knows the order of the passes and knows which of the two FObjects->Draw calls is the opaque one. A label placed inside the object drawer would have to derive its name from the blended argument, and the overlay, terrain and sky drawers would each need the same support code.

CheckGlError is the existing diagnostic here, and one option is to call it after each pass with a different name. That answers another question, though. It only reports a pass that raises a GL error, while a pass that draws the wrong thing without an error stays anonymous. It also queries GL, which can stall the driver, and for that reason it does nothing in release builds. Pushing a group returns nothing to the program, so it does not have to wait for the GPU, and I can leave the labels on in every build. The single check named "rendering the scene" stays where it is.

I want the push and the pop tied to a scope. DrawView has an early return when FHasView is false, and CheckGlError at its end can throw in a debug build. With hand-written pairs, either exit could leave a group open, and the next frame would then nest inside it. A small class, TPassLabel, pushes in its constructor and pops in its destructor, so both exits are handled without extra code. It is not copyable, since a copy would pop the same group twice. It lives in the unnamed namespace, because no other code needs it.

The functions are not available everywhere. They are core from OpenGL 4.3, and older contexts may offer them through GL_KHR_debug. Calling an entry point that libepoxy cannot resolve would end the program, so HasDebugGroups has to be asked first. It checks epoxy_gl_version() >= 43, and if that fails it looks for the extension. A 4.1 context without GL_KHR_debug gives false for both conditions, so no group call is made and the frame is drawn as today. A 3.3 context that has the extension gives true through the second condition and gets the labels.

Searching for an extension can mean walking the whole extension list, and doing that for up to eight passes and the enclosing view in every frame would be wasteful. The answer is therefore held in a function-local static, initialised at the first label, when the context is current because drawing is under way. This assumes that all GL contexts in the process have the same capabilities. That is probably true of the game and its tests, and the comment on the function states the assumption. Since the answer cannot change afterwards, the destructor can ask the same function and always agrees with its constructor.

Take a frame with a camera and a root but neither terrain nor a course map. Under the present lines a capture shows one flat sequence. Under the new lines it shows "View", containing "Clear", "Opaque shapes", "Sky", "Blended shapes" and "Lens flare", followed by "Overlay" at the same level as "View". No "Terrain" group appears, because its label sits inside the if on FFrame.Terrain. In the same way, the labels for the overlay and the course map sit inside their existing conditions, so a skipped pass leaves no empty entry.

Now take a frame where FHasView is false, FFrame.Root is null and a course map is present. The viewport and clear calls run inside "Clear", that scope closes, and the early return closes "View". The capture then shows "View" holding only "Clear", followed by "Course map". This is useful in itself, because it makes a frame that was only cleared easy to tell from one whose scene came out empty.

Giving the clear its own block moves the background colour into that block, which is safe because the colour is used only for glClearColor there. The order of the GL calls is unchanged, from the viewport to glClear, including the depth mask being switched on before the clear. The upload of the shapes goes in the "Opaque shapes" group together with the first draw. The second draw relies on the same upload, but the upload happens at that point in the frame, and a capture should show it there.

The groups do not touch rendering state. Opening one does save the debug message filters, and closing it restores them, so a filter changed in the middle of a pass would be undone at its end. I know of no drawer that changes those filters, but that is worth checking. The nesting reaches two levels above the default group, well below the minimum stack depth of 64 that GL guarantees, so the labels cannot cause a stack overflow error.

There is one visible side effect. If the program installs a GL debug callback, it receives a notification for each push and pop. These messages have the lowest severity, so a callback that reports only errors and warnings ignores them. A callback that treats any message as a failure would need a filter.

A test should pin down the balance of the groups. After DrawPrepared, GL_DEBUG_GROUP_STACK_DEPTH should read 1, its initial value, both for a full frame and for a frame without a camera, which takes the early return. In a debug context the message log could also confirm the names and their order. The returned statistics need no new expectation, because each drawer's draw calls are still added to FStats.DrawCalls in the same order, and each drawer is called with the same arguments.

@@ -6,6 +6,8 @@
  * members, so each DrawPrepared belongs to the Prepare just before it.
  */
 #include "render/scene_renderer.h"
+
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <glm/mat4x4.hpp>
@@ -32,6 +34,30 @@
 namespace {
 const char* const kSkinMaterial = "Gui";  // the library material the forms' frames are cut from
 const glm::vec4 kNoBackground{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether the context takes debug groups: OpenGL 4.3 has them, an older one may have them as an
+// extension. Asked once, at the first label, because the answer can mean going through the whole
+// extension list; the program's GL contexts are taken to be alike in this.
+bool HasDebugGroups() {
+  static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+
+// Names the GL calls made while it lives, so that a GL debugger's capture shows them as one
+// group. Labels nest, and one is closed however its scope is left. Without debug groups in the
+// context it does nothing.
+class TPassLabel {
+ public:
+  explicit TPassLabel(const char* name) {
+    // The length -1 says that the name ends with a null character.
+    if (HasDebugGroups()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~TPassLabel() {
+    if (HasDebugGroups()) glPopDebugGroup();
+  }
+  TPassLabel(const TPassLabel&) = delete;
+  TPassLabel& operator=(const TPassLabel&) = delete;
+};
 }  // namespace
 
 TSceneRenderer::TSceneRenderer(const std::string& fontFile)
@@ -137,10 +163,12 @@
   // Follows DrawView, which fills the count; it is 0 when the frame had no view to draw.
   if (FFrame.Terrain) FFrame.Terrain->LastTriangleCount = FStats.TerrainTriangles;
   if (FFrame.Root) {
+    const TPassLabel label("Overlay");
     FOverlay->DrawBuilt(FFrame.ViewWidth, FFrame.ViewHeight);
     FStats.DrawCalls += FOverlay->LastDrawCallCount();
   }
   if (FFrame.CourseMap && FFrame.CourseMap->Course) {
+    const TPassLabel label("Course map");
     FCourseMap->Draw(*FFrame.CourseMap, FFrame.ViewWidth, FFrame.ViewHeight);
     FStats.DrawCalls += 1;
   }
@@ -156,14 +184,18 @@
 }
 
 void TSceneRenderer::DrawView() {
-  glViewport(0, 0, std::max(FFrame.ViewWidth, 1), std::max(FFrame.ViewHeight, 1));
-  const glm::vec4 background = FFrame.Buffer ? FFrame.Buffer->BackgroundColor : kNoBackground;
-  glClearColor(background.r, background.g, background.b, background.a);
-  glClearDepth(1.0);
-  // glClear obeys the depth mask, so a mask left off by earlier drawing would keep the last
-  // frame's depths.
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const TPassLabel view("View");  // the passes below nest in it
+  {
+    const TPassLabel label("Clear");
+    glViewport(0, 0, std::max(FFrame.ViewWidth, 1), std::max(FFrame.ViewHeight, 1));
+    const glm::vec4 background = FFrame.Buffer ? FFrame.Buffer->BackgroundColor : kNoBackground;
+    glClearColor(background.r, background.g, background.b, background.a);
+    glClearDepth(1.0);
+    // glClear obeys the depth mask, so a mask left off by earlier drawing would keep the last
+    // frame's depths.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   if (!FHasView) return;
 
   glEnable(GL_DEPTH_TEST);
@@ -171,18 +203,31 @@
   const TFrustum frustum(FViewProjection);
   // One upload serves both Draw calls below: the opaque shapes before the terrain and sky, the
   // blended ones after them.
-  FObjects->Upload(FContents.Objects, FViewProjection, FLighting);
-  FStats.DrawCalls += FObjects->Draw(FContents.Objects, false, *FTextures, FStats.Triangles);
+  {
+    const TPassLabel label("Opaque shapes");
+    FObjects->Upload(FContents.Objects, FViewProjection, FLighting);
+    FStats.DrawCalls += FObjects->Draw(FContents.Objects, false, *FTextures, FStats.Triangles);
+  }
   if (FFrame.Terrain) {
+    const TPassLabel label("Terrain");
     FStats.DrawCalls += FTerrain->Draw(*FFrame.Terrain, FFrame.Materials, FView, FViewProjection, frustum, FLighting,
                                        *FTextures, FStats.TerrainTriangles);
     // The terrain reports its triangles on their own, so they are added here; the object and sky
     // drawers are given the total itself.
     FStats.Triangles += FStats.TerrainTriangles;
   }
-  FStats.DrawCalls += FSky->Draw(FContents, FView, FViewProjection, FFrame.Seconds, *FTextures, FStats.Triangles);
-  FStats.DrawCalls += FObjects->Draw(FContents.Objects, true, *FTextures, FStats.Triangles);
-  FStats.DrawCalls += FLensFlare->Draw(FContents, FView, FViewProjection);
+  {
+    const TPassLabel label("Sky");
+    FStats.DrawCalls += FSky->Draw(FContents, FView, FViewProjection, FFrame.Seconds, *FTextures, FStats.Triangles);
+  }
+  {
+    const TPassLabel label("Blended shapes");
+    FStats.DrawCalls += FObjects->Draw(FContents.Objects, true, *FTextures, FStats.Triangles);
+  }
+  {
+    const TPassLabel label("Lens flare");
+    FStats.DrawCalls += FLensFlare->Draw(FContents, FView, FViewProjection);
+  }
   // The overlay and the course map are drawn next and must not be hidden by the scene's depths.
   glDisable(GL_DEPTH_TEST);
   CheckGlError("rendering the scene");
